The code that takes a print preview down is written out more than once. `DoPrintPreview` repeats the disposal of the host and the container in each branch where creation fails, and `OnEndPrintPreview` has its own longer version. `HidePrintableBars` and `RestorePrintableBars` likewise repeat the scroll bar lookup and the same set of frame flags. A change to the ownership rules or the bar order therefore has to be made in several places that must agree. Please state each of these rules once. Results, return values, focus handling and the restoring of hidden bars should stay as they are.

The main duplication is in how the host and the container are disposed of. `DoPrintPreview` has three failure branches: `CreatePreviewWindows` answers false, the container's `Create` fails, or the host's `Create` fails. Each one spells out which objects to delete and which members to clear. `OnEndPrintPreview` does the same job again, with additional handling for live windows and the focus.

These copies are awkward because the two objects have different ownership rules. A host that has a window is deleted by its own `DestroyWindow`, while a host without a window must be deleted explicitly. The container is always deleted explicitly, even after `DestroyWindow`. A reader currently has to work out from each branch which of these cases applies, and a wrong guess means a leak or a double delete.

I want each rule in one function, so I plan two file-local helpers, `DestroyHost` and `DestroyContainer`. Each takes the member pointer by reference, so it can clear the member as well as dispose of the object. Both accept NULL, which matters because the branch after `CreatePreviewWindows` can be reached with both members empty. `delete` tolerates NULL there today, so the helpers must do so too.

I considered a single function that disposes of both objects, but two facts speak against it. When the host's `Create` fails, the view has already been deleted through `PostNcDestroy`, so only the container is left to dispose of. In `OnEndPrintPreview`, the container's `m_bRouteCommands` and `m_pWndHost` are reset after the host is gone and before the container's window is destroyed. Two functions keep that step in `OnEndPrintPreview`, at the same point in the sequence as now.

I also considered calling `OnEndPrintPreview` from the failure branches, since it already handles most states. It is virtual, though, and the report grid's override also updates scroll bars, recalculates the layout and invalidates the window. A failed opening does none of that through these branches today, so such a call would add side effects. Protected member functions would be the other natural form, but they need a declaration in the header. An unnamed namespace keeps the change inside this file.

Take a preview closed while its host has a window and the focus. Today `bHadFocus` starts as false, the member is cleared, `::GetFocus()` is compared with the host's `m_hWnd`, and `DestroyWindow` deletes the view, leaving `bHadFocus` true. With the helper, the same comparison happens before the same `DestroyWindow` call, and `DestroyHost` returns true. The later check that gives the focus back to the printable therefore sees the same value.

Now take plain printing, where `bPreview` is false and neither object gets a window. Today `OnEndPrintPreview` goes to `delete pHost`, `bHadFocus` stays false, and the container is deleted without a `DestroyWindow` call. `DestroyHost` sees that `GetSafeHwnd()` is NULL, deletes the object and returns false. `DestroyContainer` skips `DestroyWindow` and deletes its object. The outcome is the same in both versions.

The order inside the failure branches needs a closer look. When the container's `Create` fails, the present code deletes the container first and then the host, whereas the other paths take the host first. I will use host first everywhere. At that point neither object has a window, and `m_pWndHost` is assigned only after both creations have succeeded, so the container does not yet refer to the host through it. The order should not matter there, and having one sequence is easier to check.

There is one more small difference when the host's `Create` fails. Today `m_pWndPpvContainer` still points to the container while its window is being destroyed, and it is cleared afterwards. `DestroyContainer` clears it first, as `OnEndPrintPreview` already does. Messages that reach the printable during that destruction then find no live container, which is the safer state for a window on its way out. `DoPrintPreview` still returns false, and both members still end up NULL.

The scroll bars show the same kind of repetition on a smaller scale. Both functions cast the printable to `CExtScrollWnd`, build the array `{SB_HORZ, SB_VERT}` and fetch the control for index `i`. That index is also the bit number in `m_nHiddenBars`, so the two arrays must agree or the wrong bar comes back. A helper `GetPrintableBar`, which takes the window and the bit number, puts that mapping in one place.

As an example, suppose the printable has both bar controls and only the vertical one is visible. Today index 0 fails the visibility test, index 1 passes it, and `m_nHiddenBars` goes from 0 to 2. On restore, bit 1 selects `bars[1]`, which is `SB_VERT`, and that control is shown with `SW_SHOWNA`. With the helper, bit 0 gives `SB_HORZ` and bit 1 gives `SB_VERT`, so the field is again 2 and the same control reappears. A printable that is not a `CExtScrollWnd` yields NULL for both bits, and the loops skip it as they do now.

The cast now runs once per bit instead of once per function, so twice for each call. That cost is irrelevant for an action that happens when a preview opens or closes. I prefer it to fetching both controls in advance, because the present loops look up the second control only after `ShowWindow` has been called on the first. Keeping that sequence avoids any question about what the messages sent in between might do.

The two `ModifyStyle` calls also share a long combination of six `SWP_` flags. It belongs in a single constant, since hiding and restoring should refresh the frame in the same way. The order in `RestorePrintableBars` stays: `m_dwRemovedScrollStyles` is still cleared before `ModifyStyle` runs, so a nested call finds nothing left to restore. With `WS_VSCROLL` removed on opening, the same bit is passed as the style to add on closing.

The public and virtual functions keep their signatures, so the grid templates and the printing code that call `OnEndPrintPreview` need no change. The preview and spool tests already open previews and check the mode. What is worth pinning down beyond that is that a closed preview leaves both `GetPreviewHost` and `GetPreviewContainer` NULL, that a second `OnEndPrintPreview` is harmless, and that a bar visible before the preview is visible again afterwards. A host class whose `Create` fails would exercise the branch where the container alone is left. These checks should hold for the present code as well, which is the right standard for a change that is meant to alter only the structure.

@@ -16,6 +16,58 @@
 #include "paint/PaintManager.h"
 
 #include <zvwin_frame.h>
+
+namespace
+{
+// Makes Windows redraw the frame after a change of scroll styles, while the window keeps its size,
+// place and activation.
+const UINT FRAME_CHANGE_FLAGS =
+    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
+// The scroll bar control that bit nBit of m_nHiddenBars stands for: 0 is the horizontal bar, 1 the
+// vertical. NULL if the window is no CExtScrollWnd or has no such control.
+CScrollBar* GetPrintableBar(CWnd* pWnd, int nBit)
+{
+    CExtScrollWnd* pScroll = dynamic_cast<CExtScrollWnd*>(pWnd);
+    if (pScroll == NULL)
+        return NULL;
+    return pScroll->GetScrollBarCtrl(nBit == 0 ? SB_HORZ : SB_VERT);
+}
+
+// Disposes of the host, with or without a window, and clears the member passed in. True means that
+// its window had the focus, which the caller may want to hand on. NULL is accepted.
+bool DestroyHost(CExtPPVW_HostWnd*& rpHost)
+{
+    CExtPPVW_HostWnd* pHost = rpHost;
+    if (pHost == NULL)
+        return false;
+    // The member is cleared before the window is destroyed, so messages sent during the
+    // destruction no longer reach the dying host through it.
+    rpHost = NULL;
+    if (pHost->GetSafeHwnd() == NULL)
+    {
+        delete pHost;
+        return false;
+    }
+    const bool bHadFocus = ::GetFocus() == pHost->m_hWnd;
+    pHost->DestroyWindow(); // deletes the view
+    return bHadFocus;
+}
+
+// Disposes of the container and clears the member passed in. Unlike the host, the container is
+// deleted here even after DestroyWindow, so it must not delete itself. Call it after DestroyHost,
+// because the host is its child window. NULL is accepted.
+void DestroyContainer(CExtPPVW_ContainerWnd*& rpContainer)
+{
+    CExtPPVW_ContainerWnd* pContainer = rpContainer;
+    if (pContainer == NULL)
+        return;
+    rpContainer = NULL;
+    if (pContainer->GetSafeHwnd() != NULL)
+        pContainer->DestroyWindow();
+    delete pContainer;
+}
+} // namespace
 
 CExtPPVW_Printable::CExtPPVW_Printable()
     : m_dwExtraPaintFlags(0), m_pWndPpvContainer(NULL), m_pWndPpvHost(NULL), m_nHiddenBars(0),
@@ -251,11 +303,9 @@
 void CExtPPVW_Printable::HidePrintableBars()
 {
     CWnd* pWnd = GetPrintableWnd();
-    CExtScrollWnd* pScroll = dynamic_cast<CExtScrollWnd*>(pWnd);
-    const int bars[2] = {SB_HORZ, SB_VERT};
     for (int i = 0; i < 2; i++)
     {
-        CScrollBar* pBar = pScroll != NULL ? pScroll->GetScrollBarCtrl(bars[i]) : NULL;
+        CScrollBar* pBar = GetPrintableBar(pWnd, i);
         if (pBar != NULL && pBar->IsWindowVisible())
         {
             pBar->ShowWindow(SW_HIDE);
@@ -266,8 +316,7 @@
     if (dwStyle != 0)
     {
         m_dwRemovedScrollStyles = dwStyle;
-        pWnd->ModifyStyle(
-            dwStyle, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        pWnd->ModifyStyle(dwStyle, 0, FRAME_CHANGE_FLAGS);
     }
 }
 
@@ -282,11 +331,9 @@
         m_dwRemovedScrollStyles = 0;
         return;
     }
-    CExtScrollWnd* pScroll = dynamic_cast<CExtScrollWnd*>(pWnd);
-    const int bars[2] = {SB_HORZ, SB_VERT};
     for (int i = 0; i < 2; i++)
     {
-        CScrollBar* pBar = pScroll != NULL ? pScroll->GetScrollBarCtrl(bars[i]) : NULL;
+        CScrollBar* pBar = GetPrintableBar(pWnd, i);
         if ((m_nHiddenBars & (1 << i)) != 0 && pBar != NULL && !pBar->IsWindowVisible())
             pBar->ShowWindow(SW_SHOWNA);
     }
@@ -297,8 +344,7 @@
         // call then finds nothing left to restore.
         DWORD dwStyle = m_dwRemovedScrollStyles;
         m_dwRemovedScrollStyles = 0;
-        pWnd->ModifyStyle(
-            0, dwStyle, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        pWnd->ModifyStyle(0, dwStyle, FRAME_CHANGE_FLAGS);
     }
 }
 
@@ -360,10 +406,8 @@
         pState = new CPrintPreviewState;
     if (!CreatePreviewWindows(pHostClass, pState))
     {
-        delete m_pWndPpvHost;
-        m_pWndPpvHost = NULL;
-        delete m_pWndPpvContainer;
-        m_pWndPpvContainer = NULL;
+        DestroyHost(m_pWndPpvHost);
+        DestroyContainer(m_pWndPpvContainer);
         return false;
     }
     CWnd* pWnd = GetPrintableWnd();
@@ -372,19 +416,15 @@
     {
         if (!m_pWndPpvContainer->Create(NULL, L"", dwStyle, CRect(0, 0, 0, 0), pWnd, ID_PPV_CONTAINER))
         {
-            delete m_pWndPpvContainer;
-            m_pWndPpvContainer = NULL;
-            delete m_pWndPpvHost;
-            m_pWndPpvHost = NULL;
+            DestroyHost(m_pWndPpvHost);
+            DestroyContainer(m_pWndPpvContainer);
             return false;
         }
         if (!m_pWndPpvHost->Create(NULL, L"", dwStyle, CRect(0, 0, 0, 0), m_pWndPpvContainer, ID_PPV_CONTAINER))
         {
             // A failed creation deleted the view through PostNcDestroy.
             m_pWndPpvHost = NULL;
-            m_pWndPpvContainer->DestroyWindow();
-            delete m_pWndPpvContainer;
-            m_pWndPpvContainer = NULL;
+            DestroyContainer(m_pWndPpvContainer);
             return false;
         }
     }
@@ -440,33 +480,15 @@
 bool CExtPPVW_Printable::OnEndPrintPreview(CDC*, CPrintInfo*, POINT, CExtPPVW_HostWnd*)
 {
     ModifyPrintableFlags(0, PF_PREVIEW_ACTIVE);
-    bool bHadFocus = false;
-    if (m_pWndPpvHost != NULL)
-    {
-        CExtPPVW_HostWnd* pHost = m_pWndPpvHost;
-        // The member is cleared before the window is destroyed, so messages sent during the
-        // destruction no longer reach the dying host through it.
-        m_pWndPpvHost = NULL;
-        if (pHost->GetSafeHwnd() != NULL)
-        {
-            bHadFocus = ::GetFocus() == pHost->m_hWnd;
-            pHost->DestroyWindow(); // deletes the view
-        }
-        else
-            delete pHost;
-    }
+    const bool bHadFocus = DestroyHost(m_pWndPpvHost);
     if (m_pWndPpvContainer != NULL)
     {
-        // Unlike the host, the container is deleted here even after DestroyWindow, so it must not
-        // delete itself. It goes after the host, which is its child window.
-        CExtPPVW_ContainerWnd* pContainer = m_pWndPpvContainer;
-        m_pWndPpvContainer = NULL;
-        pContainer->m_bRouteCommands = false;
-        pContainer->m_pWndHost = NULL;
-        if (pContainer->GetSafeHwnd() != NULL)
-            pContainer->DestroyWindow();
-        delete pContainer;
-    }
+        // The host is gone, so the container must not route commands to it while its own window is
+        // being destroyed.
+        m_pWndPpvContainer->m_bRouteCommands = false;
+        m_pWndPpvContainer->m_pWndHost = NULL;
+    }
+    DestroyContainer(m_pWndPpvContainer);
     RestorePrintableBars();
     CWnd* pWnd = GetPrintableWnd();
     if (bHadFocus && pWnd != NULL && pWnd->GetSafeHwnd() != NULL)
